The damaged MD2 models that our import test and fuzz seeds rely on break the GL command list only at its first command and first corner, or at the zero that ends it. A reader that checks the opening command carefully and then trusts the rest would refuse all of those variants and still look correct. Please also supply variants whose damage sits in the last command: a count that claims one corner too many, and a last corner with a bad vertex index or a non-finite texture coordinate. The existing variants must stay as they are.

Md2DamagedModels takes a good model and returns copies that each carry one fault. Faults in the header reach many different fields, but faults in the GL command list cluster at its start. The codes -2, -3, -5 and -6 write at glOffset, glOffset + 12, glOffset + 4 and glOffset + 8, which are the first command's count and its first corner's vertex index, s and t. Code -4 overwrites the last word of the file. Nothing between the first corner and that last word is ever damaged.

That matters because a GL list is naturally read in a loop, and a loop can go wrong after its first pass. A reader could validate one command and skip the later ones, or validate the first corner of each command and trust the others. Either reader would refuse every vertex and texture coordinate variant we produce today. The import test iterates over these variants and the fuzz target also draws on them, so both inherit the same blind spot.

The most useful new position is the last corner of the last command. Damage there is caught only by a reader whose checks cover the final command and also its final corner, so one position exposes both kinds of shortcut. Together with the existing first-corner variants, it puts a fault at each end of the list.

I considered damaging every corner of every command in turn. That would multiply the variants by the number of corners, and most of them would repeat what the two ends already show. The import test would gain little from them, and a failure would need a longer name to say where the fault lies. I prefer a handful of variants with fixed, readable names.

The last command cannot be found with a constant offset, because its position depends on how many corners the earlier commands have. The format allows a simple walk: each count word is followed by 12 bytes per corner, and a zero count ends the list. I therefore want a small file-local GlCommand that holds the offset and count of one command, and a GlCommands function that collects them until it reads zero. The sign of the count only distinguishes a fan from a strip, so the corner total is its absolute value.

The walk makes no attempt to survive a broken list. Its input is the good model, and its result is computed once before any copy is damaged. The model must contain at least one command, which the existing cases need anyway, since they write into the first command's first corner. If there is exactly one command, first and last refer to the same one, and the new variants still damage its count and its last corner.

Md2TwoFrameSquare serves as a concrete example. Its strip has three corners, so it occupies 4 + 36 = 40 bytes, and the fan's count word lies at glOffset + 40. The fan's third corner then starts at glOffset + 68, with s at +68, t at +72 and the vertex index at +76. The terminating zero follows at +80. Under the present lines the latest damage before that zero is at glOffset + 12, so the whole fan is left intact in every variant that damages a word of the list.

For the vertex index, the present case turns the strip's first index from 0 into the model's vertex count, which is 4 for the square. The new case does the same to the fan's last index, which is 3 in the good file and becomes 4. That is the smallest index the frames lack, so it also catches a comparison that is off by one. A second variant writes -1 there, as the existing list does for the first corner.

The count deserves a tighter value than the 1000 used for the first strip. The fan's count is -3, and a count that claims one corner more is -4, because the sign has to be kept. Four corners need 12 words, while only 10 words remain after the count: nine for the real corners and one for the terminating zero. The variant therefore overruns the list by two words. A strip in last place would get its count plus one, and it would overrun by the same amount.

I do not add the opposite fault, a count that is one too small. For the fan it would leave the words of the last corner to be read as the next command, and that corner's s is 0, whose bits are a zero word. The list would then seem to end early and validly, so a reader could reasonably accept it. Such a file does not belong in a set that must be refused.

For the texture coordinates I swap the two non-finite kinds. Today s of the first corner becomes a NaN and t becomes negative infinity. In the last corner s becomes positive infinity, 0x7F800000, and t becomes the NaN 0x7FC00000. Between the two ends, both coordinates then see both kinds of value, without four more rows in the table.

Adding four more bare negative numbers to the table would make it hard to read, since the current codes already need a two-line comment to decode. I give all the places outside the header names in the existing enum, keeping them below zero so that the rule for header fields, field >= 0, still holds. The existing rows for cuts and GL damage use those names with the same values and the same descriptions, so their files come out byte for byte as before. A small lambda writes the value at a given offset, which keeps one line per place.

Callers will notice only that the returned vector has five more entries, placed after the existing ones. Nothing in the signature or in Md2Damage changes. A caller that loops over the result simply handles more files. I also leave a remark in Md2TwoFrameSquare that its strip comes first and its fan last, because the order now decides which kind of command each group of damages hits.

The import test is what should pin this down: each new variant has to be refused, just like the old ones. The importer probably applies the same checks to every corner it reads, in which case the test passes without further work, but that has to be confirmed by running it. It is also worth checking that the unmodified square is still accepted, so that a refusal can be attributed to the one damaged word.

@@ -81,6 +81,37 @@
     memcpy(file.data() + 4 * n, &value, 4);
 }
 
+namespace {
+
+// One command of a GL list as it lies in a built file. Its count word comes first, negative for a
+// fan, and each corner after it takes 12 bytes: s, t and the vertex index.
+struct GlCommand {
+    size_t offset; // of the count word, in bytes from the start of the file
+    int32_t count;
+
+    size_t CornerCount() const { return (size_t)(count < 0 ? -count : count); }
+    size_t CornerOffset(size_t k) const { return offset + 4 + 12 * k; }
+    size_t LastCornerOffset() const { return CornerOffset(CornerCount() - 1); }
+    size_t EndOffset() const { return CornerOffset(CornerCount()); }
+    // The count that claims one corner more, for the same kind of command.
+    int32_t CountOneLonger() const { return count < 0 ? count - 1 : count + 1; }
+};
+
+// The commands of a good model in file order. The list starts at glOffset, and the zero that ends
+// it is not among them.
+std::vector<GlCommand> GlCommands(const std::vector<uint8_t>& good, int32_t glOffset) {
+    std::vector<GlCommand> commands;
+    GlCommand next{(size_t)glOffset, ZD_GetI32LE(good.data() + glOffset)};
+    while (next.count != 0) {
+        commands.push_back(next);
+        const size_t at = next.EndOffset();
+        next = {at, ZD_GetI32LE(good.data() + at)};
+    }
+    return commands;
+}
+
+} // namespace
+
 std::vector<Md2Damage> Md2DamagedModels(const std::vector<uint8_t>& good) {
     enum {
         kIdent,
@@ -93,16 +124,27 @@
         kSkinOffset = 11,
         kFrameOffset = 14,
         kGlOffset = 15,
-        kEnd = 16
+        kEnd = 16,
+        // Places outside the header, all below zero. "First" is the first corner of the first
+        // command, and "last" is the last corner of the last command.
+        kFileCut = -1,
+        kFirstCount = -2,
+        kFirstVertex = -3,
+        kListEnd = -4,
+        kFirstS = -5,
+        kFirstT = -6,
+        kLastCount = -7,
+        kLastVertex = -8,
+        kLastS = -9,
+        kLastT = -10
     };
-    // Taken from the good file once, so the GL offsets used below point at the first command. That
-    // command is its count, then s, t and the vertex index of the first corner, at +0, +4, +8 and
-    // +12.
-    const int32_t glOffset = Md2Field(good, kGlOffset);
+    // Taken from the good file once, so the offsets hold for every copy damaged below. The model
+    // has at least one command, and with just one the first is also the last.
+    const std::vector<GlCommand> commands = GlCommands(good, Md2Field(good, kGlOffset));
+    const GlCommand first = commands.front(), last = commands.back();
     const struct {
         const char* what;
-        int field; // -1: the file cut, -2: the first command's count, -3: its first vertex, -4
-                   // the list's last word, -5 and -6: the first corner's s and t
+        int field; // a header field, or one of the places below zero
         int32_t value;
     } cases[] = {
         {"ident", kIdent, 0x32504448},
@@ -122,16 +164,23 @@
         {"GL offset past the end", kGlOffset, 0x7FFFFFF0},
         {"skins past the end", kSkinOffset, 0x7FFFFFF0},
         {"end past the file", kEnd, 0x7FFFFFF0},
-        {"cut short", -1, 100},
-        {"header cut", -1, 40},
-        {"strip count beyond the list", -2, 1000},
-        {"strip count huge negative", -2, INT32_MIN},
-        {"vertex index beyond the frame", -3, Md2Field(good, kVertexCount)},
-        {"negative vertex index", -3, -1},
+        {"cut short", kFileCut, 100},
+        {"header cut", kFileCut, 40},
+        {"strip count beyond the list", kFirstCount, 1000},
+        {"strip count huge negative", kFirstCount, INT32_MIN},
+        {"vertex index beyond the frame", kFirstVertex, Md2Field(good, kVertexCount)},
+        {"negative vertex index", kFirstVertex, -1},
         // The zero that ends the list becomes the start of another strip.
-        {"no terminating zero", -4, 3},
-        {"texture coordinate not a number", -5, 0x7FC00000},
-        {"texture coordinate infinite", -6, (int32_t)0xFF800000u},
+        {"no terminating zero", kListEnd, 3},
+        {"texture coordinate not a number", kFirstS, 0x7FC00000},
+        {"texture coordinate infinite", kFirstT, (int32_t)0xFF800000u},
+        // The same kinds of damage at the far end, for a reader that checks only how the list
+        // starts. One more corner needs three words where only the terminating zero is left.
+        {"last command one corner too long", kLastCount, last.CountOneLonger()},
+        {"last vertex index beyond the frame", kLastVertex, Md2Field(good, kVertexCount)},
+        {"last vertex index negative", kLastVertex, -1},
+        {"last texture coordinate s infinite", kLastS, 0x7F800000},
+        {"last texture coordinate t not a number", kLastT, 0x7FC00000},
     };
     // Each case starts from a fresh copy of the good file and changes just one thing.
     std::vector<Md2Damage> out;
@@ -139,14 +188,20 @@
         std::vector<uint8_t> file = good;
         if (c.field >= 0) SetMd2Field(file, c.field, c.value);
         // A cut to 40 bytes falls inside the 68-byte header.
-        if (c.field == -1) file.resize((size_t)c.value);
-        if (c.field == -2) memcpy(file.data() + glOffset, &c.value, 4);
-        if (c.field == -3) memcpy(file.data() + glOffset + 12, &c.value, 4);
+        if (c.field == kFileCut) file.resize((size_t)c.value);
+        // The other places are single words of the GL list.
+        const auto put = [&](size_t at) { memcpy(file.data() + at, &c.value, 4); };
+        if (c.field == kFirstCount) put(first.offset);
+        if (c.field == kFirstS) put(first.CornerOffset(0));
+        if (c.field == kFirstT) put(first.CornerOffset(0) + 4);
+        if (c.field == kFirstVertex) put(first.CornerOffset(0) + 8);
+        if (c.field == kLastCount) put(last.offset);
+        if (c.field == kLastS) put(last.LastCornerOffset());
+        if (c.field == kLastT) put(last.LastCornerOffset() + 4);
+        if (c.field == kLastVertex) put(last.LastCornerOffset() + 8);
         // The GL list is the last part of the file, so its last four bytes are the terminating
         // zero.
-        if (c.field == -4) memcpy(file.data() + file.size() - 4, &c.value, 4);
-        if (c.field == -5 || c.field == -6)
-            memcpy(file.data() + glOffset + (c.field == -5 ? 4 : 8), &c.value, 4);
+        if (c.field == kListEnd) put(file.size() - 4);
         out.push_back({c.what, std::move(file)});
     }
     return out;
@@ -162,6 +217,7 @@
     f.scale = {2, 1, 0.5f};
     b.AddFrame(f);
     // Each command has three corners, so each makes one triangle and the header counts 2.
+    // The strip comes first and the fan last, so Md2DamagedModels damages a command of each kind.
     b.Strip({{0, 0, 0}, {0, 1, 3}, {1, 0, 1}});
     b.Fan({{1, 1, 2}, {1, 0, 1}, {0, 1, 3}});
     return b;
